When a document operation fails with a backend error whose text names DOCUMENT_TYPE_UNSUPPORTED, DOCUMENT_TOO_LARGE or DOCUMENT_NOT_READY, the client gets a 503 KNOWLEDGE_SPACE_UNAVAILABLE with param knowledge_space_id. That says the RAG pipeline is down and invites pointless retries, although the document itself is the problem.

Such an error should get the same answer as the matching typed document error: 415, 413 or 409, with that error's type, code and message and no param. Details naming EMBEDDING_FAILED or VECTOR_INDEX_FAILED must answer as they do today, even when they also name a document code. Details naming none of the five codes keep the 503, and logging stays unchanged.

The Backend kind of a document error carries free text in detail, and document_error_to_api_error searches that text for codes to choose the answer. Today it looks for two of them, EMBEDDING_FAILED and VECTOR_INDEX_FAILED. Any other text ends in space_unavailable, which builds a 503 of type Routing with code KNOWLEDGE_SPACE_UNAVAILABLE and param knowledge_space_id. So a detail that plainly names a document problem is reported as an outage of the knowledge space.

The same switch already has proper answers for those document problems when they arrive as typed kinds. UnsupportedMimeType gives 415 DOCUMENT_TYPE_UNSUPPORTED, TooLarge gives 413 DOCUMENT_TOO_LARGE, and NotReindexable gives 409 DOCUMENT_NOT_READY. The gap is only that the Backend branch does not recognise these codes in its text. A client that sees 503 will reasonably try again, while a 415 or 413 tells it to change the document first.

KnowledgeDocError documents its detail as possibly holding a pipeline code that the routes look for, so reading codes from the text is the intended contract and not an accident. How often the pipeline writes one of the three document codes there still has to be checked. The mapping is worth having either way, because without it the answer contradicts a code that is present in the error itself.

Take a Backend error whose detail is "ingest: DOCUMENT_TOO_LARGE". Under the present lines neither search succeeds, so the client receives 503, type Routing, code KNOWLEDGE_SPACE_UNAVAILABLE, param knowledge_space_id and the message "Pipeline RAG no disponible para documentos.". Under the new lines it receives 413, type Validation, code DOCUMENT_TOO_LARGE, no param and the message "El documento supera el tamaño máximo permitido.". That is exactly what the TooLarge kind answers.

The simplest approach would be three more if statements in the Backend branch, each building its own ApiError. I do not want that, because each status, type and Spanish message would then stand twice in one function, and a later wording change could reach one copy and miss the other. Instead, each of the three answers becomes a small local function, which both the typed kind and the text search use. Equality between the two routes then follows from the structure.

Once the answers are functions, the search itself fits a small table that pairs a code with the function that builds its answer. The embedding and vector index answers move into the same form, so the Backend branch has one mechanism rather than two ifs beside a loop. The helper backend_answer walks the table and returns an optional ApiError. An empty result means that no known code is in the text, and the branch then goes on to space_unavailable as it does now.

Order matters, because a detail can hold more than one code. The present lines try EMBEDDING_FAILED first and VECTOR_INDEX_FAILED second, so a text with both answers 502 EMBEDDING_FAILED. I keep these two at the top of the table in that order and put the document codes after them. This way, no detail that is recognised today changes its answer, whatever else it mentions.

A second example shows this. The detail "EMBEDDING_FAILED after DOCUMENT_NOT_READY" answers 502 with type Provider and code EMBEDDING_FAILED under the present lines, since the first search succeeds. Under the new lines the first table row matches and builds the same 502 with the same message, "Falló la generación de embeddings del documento.". The position of the codes inside the text plays no part, only their position in the table.

I considered matching the codes as whole words instead of substrings. The present search accepts EMBEDDING_FAILED inside a longer identifier, and a stricter rule could turn a 502 of today into the generic 503. Using one rule for the old codes and another for the new ones would be confusing as well. So I keep the plain, case-sensitive substring search for the five codes.

The other codes stay out of the table on purpose. RESOURCE_CONFLICT is the code for duplicate content, but it is a general word for a conflict and does not say which message fits. RESOURCE_NOT_FOUND could just as well refer to something inside the vector backend, and turning that into a missing document would mislead the client. The three codes I add all start with DOCUMENT_ and each has one answer in this switch.

The log events do not change. The Backend branch writes its error event, with operation and reason, before it looks at the text, and that line stays where it is. A document problem that arrives as Backend is therefore still logged as "document admin backend error", while NotReindexable as a typed kind logs nothing. I find this acceptable, because the reason field shows operators that the failure came through the untyped path.

There is one wording point with DOCUMENT_NOT_READY. Its message, "Documento en estado no reindexable.", speaks of reindexing, while the function also serves other operations such as get_document. I keep the text, because the aim is to match the NotReindexable answer, and a second message under the same code would bring back the split I want to avoid. The detail text itself still stays out of the message, since the table functions take no argument and use only constant texts.

Two comments need care. The one above the code constants says that EMBEDDING_FAILED and VECTOR_INDEX_FAILED are searched for in backend detail text, which becomes incomplete, so it has to name the document codes too. The opening comment says that detail text goes only to the log and never into the message. That stays true, but I add that the codes in a document backend detail select the answer. The signatures stay as they are, so the routes that call document_error_to_api_error need no change.

A test should compare whole ApiError values: for each of the three document codes, a Backend error naming it must equal the answer of the matching typed kind. It should also pin the precedence, with a detail that holds EMBEDDING_FAILED and a document code answering 502, and one that holds VECTOR_INDEX_FAILED and a document code answering 503 VECTOR_INDEX_FAILED. Finally, an empty detail and an unrelated text should both still give KNOWLEDGE_SPACE_UNAVAILABLE with param knowledge_space_id.

@@ -4,7 +4,8 @@
  * admin, document admin and retrieval use cases onto ApiError values with a fixed status, code and
  * Spanish message. Every error answer here is built by the local make helper from constant texts.
  * Some kinds also write a log event, and an error's detail text goes only to the log, never into
- * the answer's message.
+ * the answer's message. The detail of a document backend error does choose the answer, though: a
+ * known code found in it selects the constant answer that belongs to that code.
  */
 #include "api/routes/admin_rag/rag_route_errors.hpp"
 
@@ -23,8 +24,8 @@
 constexpr std::string_view kBackendType = "qdrant";
 
 // Machine-readable codes put in the answers. KNOWLEDGE_SPACE_UNAVAILABLE is shared by several
-// document and retrieval failures, and EMBEDDING_FAILED and VECTOR_INDEX_FAILED are also searched
-// for inside backend detail text.
+// document and retrieval failures. EMBEDDING_FAILED, VECTOR_INDEX_FAILED and the three DOCUMENT_
+// codes are also searched for inside backend detail text; see kBackendAnswers.
 constexpr std::string_view kKnowledgeSpaceNotFound = "KNOWLEDGE_SPACE_NOT_FOUND";
 constexpr std::string_view kResourceNotFound = "RESOURCE_NOT_FOUND";
 constexpr std::string_view kResourceConflict = "RESOURCE_CONFLICT";
@@ -47,6 +48,59 @@
 ApiError space_unavailable(std::string_view message) {
   return make(503, ApiErrorType::Routing, kKnowledgeSpaceUnavailable, message,
               "knowledge_space_id");
+}
+
+// Answers about the document itself. The typed kinds of a document error and the codes found in a
+// backend detail share them, so the client gets the same body whichever way the failure arrives.
+ApiError document_type_unsupported() {
+  return make(415, ApiErrorType::Validation, kDocumentTypeUnsupported,
+              "El tipo de documento no está soportado.");
+}
+
+ApiError document_too_large() {
+  return make(413, ApiErrorType::Validation, kDocumentTooLarge,
+              "El documento supera el tamaño máximo permitido.");
+}
+
+ApiError document_not_ready() {
+  return make(409, ApiErrorType::Conflict, kDocumentNotReady,
+              "Documento en estado no reindexable.");
+}
+
+// Answers about a pipeline step that failed; they arise only from backend details.
+ApiError document_embedding_failed() {
+  return make(502, ApiErrorType::Provider, kEmbeddingFailed,
+              "Falló la generación de embeddings del documento.");
+}
+
+ApiError document_indexing_failed() {
+  return make(503, ApiErrorType::ServiceUnavailable, kVectorIndexFailed,
+              "Falló el indexado vectorial del documento.");
+}
+
+// A code that a backend detail may hold, with the function that builds its answer.
+struct BackendAnswer {
+  std::string_view code;
+  ApiError (*build)();
+};
+
+// Tried from top to bottom. The pipeline steps come before the document codes, so a detail that
+// holds one of each is answered as a failed step.
+constexpr BackendAnswer kBackendAnswers[] = {
+    {kEmbeddingFailed, document_embedding_failed},
+    {kVectorIndexFailed, document_indexing_failed},
+    {kDocumentTypeUnsupported, document_type_unsupported},
+    {kDocumentTooLarge, document_too_large},
+    {kDocumentNotReady, document_not_ready},
+};
+
+// The answer of the first table code that occurs anywhere in the detail, or nullopt when the
+// detail holds none of them. The detail only selects; none of its text enters the answer.
+std::optional<ApiError> backend_answer(std::string_view detail) {
+  for (const BackendAnswer& candidate : kBackendAnswers) {
+    if (detail.find(candidate.code) != std::string_view::npos) return candidate.build();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,21 +198,15 @@
     case Kind::UnsupportedMimeType:
       logging::warn(rag_route_errors_local::kDocumentsTarget, "document MIME type unsupported",
                     {{"operation", operation}, {"mime_type", error.detail}});
-      return rag_route_errors_local::make(415, ApiErrorType::Validation,
-                                          rag_route_errors_local::kDocumentTypeUnsupported,
-                                          "El tipo de documento no está soportado.");
+      return rag_route_errors_local::document_type_unsupported();
     case Kind::TooLarge:
       logging::warn(rag_route_errors_local::kDocumentsTarget, "document upload too large",
                     {{"operation", operation}, {"size_bytes", error.size_bytes}});
-      return rag_route_errors_local::make(413, ApiErrorType::Validation,
-                                          rag_route_errors_local::kDocumentTooLarge,
-                                          "El documento supera el tamaño máximo permitido.");
+      return rag_route_errors_local::document_too_large();
     // NotReindexable and DuplicateContent share status 409 but carry different codes,
     // DOCUMENT_NOT_READY and RESOURCE_CONFLICT.
     case Kind::NotReindexable:
-      return rag_route_errors_local::make(409, ApiErrorType::Conflict,
-                                          rag_route_errors_local::kDocumentNotReady,
-                                          "Documento en estado no reindexable.");
+      return rag_route_errors_local::document_not_ready();
     case Kind::DuplicateContent:
       return rag_route_errors_local::make(
           409, ApiErrorType::Conflict, rag_route_errors_local::kResourceConflict,
@@ -173,19 +221,13 @@
       logging::error(rag_route_errors_local::kDocumentsTarget, "document admin backend error",
                      {{"operation", operation}, {"reason", error.detail}});
       // The codes are matched as substrings of the detail, embeddings first: a detail holding both
-      // EMBEDDING_FAILED and VECTOR_INDEX_FAILED answers 502 EMBEDDING_FAILED.
-      if (error.detail.find(rag_route_errors_local::kEmbeddingFailed) != std::string::npos) {
-        return rag_route_errors_local::make(502, ApiErrorType::Provider,
-                                            rag_route_errors_local::kEmbeddingFailed,
-                                            "Falló la generación de embeddings del documento.");
+      // EMBEDDING_FAILED and VECTOR_INDEX_FAILED answers 502 EMBEDDING_FAILED. A DOCUMENT_ code
+      // answers like the typed kind it belongs to.
+      if (auto named = rag_route_errors_local::backend_answer(error.detail)) {
+        return std::move(*named);
       }
-      if (error.detail.find(rag_route_errors_local::kVectorIndexFailed) != std::string::npos) {
-        return rag_route_errors_local::make(503, ApiErrorType::ServiceUnavailable,
-                                            rag_route_errors_local::kVectorIndexFailed,
-                                            "Falló el indexado vectorial del documento.");
-      }
-      // A detail holding neither code falls through to 503 KNOWLEDGE_SPACE_UNAVAILABLE with param
-      // knowledge_space_id.
+      // A detail holding none of the codes falls through to 503 KNOWLEDGE_SPACE_UNAVAILABLE with
+      // param knowledge_space_id.
       return rag_route_errors_local::space_unavailable(
           "Pipeline RAG no disponible para documentos.");
   }
